The tests for Windows text input compare only the complete text that comes out, so they would not notice a stream that holds a finished line back until the next read. A console user waits for the answer to that line, so please pin down how many reads a first line takes. Also cover text that crosses the 65536-byte buffer, a CR or Ctrl-Z at the edge of a read that turns out to be an ordinary byte, UTF-16 characters at the limits of the UTF-8 lengths, and a first half whose next read brings no matching second half. Existing checks stay as they are.

The helper readAsWindowsText gives its pieces to a WindowsTextInput one read at a time, then drains the stream and returns everything as one string. That suits a check of the converted text, but it loses the moment at which each part arrives. The header promises more than the right text: what has been read is handed on at once, because a console's user waits for the answer to a line, and only a CR or a Ctrl-Z waits for the byte after it. That promise about timing is the main thing I want the tests to hold.

Take the pieces "2\r\n" and "0\r\n". Through readAsWindowsText they give "2\n0\n", and they would give exactly that even if the stream collected both pieces before handing on the first character. In a console, the second piece does not exist until the user has seen a reply to the first, so such a stream would hang. With the new check, I call std::getline once on the same pieces and expect the line "2" after exactly 1 read. A stream that asks for the second piece too early shows 2 reads and fails.

To count reads, I need the source's position outside the helper. At present next is a local variable captured by the lambda inside readAsWindowsText, so no test can look at it. I move the lambda into sourceOf, which takes the counter by reference, and let readAsWindowsText use it with a counter of its own. The alternative is a second copy of the lambda in the new test, but then two copies of the same source would have to agree. Both the pieces and the counter are captured by reference, so they must outlive the stream. They do in both places, because they are declared before it or belong to the caller.

The timing test also needs the cases where waiting is right. For "2\r", "\n" and "0\r\n", the line "2" cannot be complete before the second read, since the CR may still be a byte of its own, so I expect 2 reads and not 3. A Ctrl-Z at the start of a line has the same uncertainty. When "\x1A" is followed by "z\r\n", the first line is Ctrl-Z and z, again after 2 reads. I use std::getline because it stops at the line end and does not need to look at the character after it, so the count belongs to the stream and not to the reader.

The table of whole texts gains the opposite outcomes of a split. The row "abc\r" then "\ndef\r\n" shows a CR that does join the next read's LF, so I put beside it a CR whose next read starts with b, and one whose next read starts with another CR. The latter gives "a\r\n": the first CR stays, and the second merges with the LF. For Ctrl-Z, I add one that opens a read but continues the line "a", and one that closes a read but is followed by z. Both must stay ordinary bytes, because neither line is Ctrl-Z alone.

The buffer is the other boundary. WindowsTextInput holds 1 << 16 converted characters, so a longer text must pass through it in several fills, and the knowledge of being at a line start has to survive from one fill to the next. I let the first line's length run from 65533 to 65537, which moves the line end and whatever follows it across that limit. One check has an ordinary second line, one has a line of Ctrl-Z that must end the input, and one has a Ctrl-Z in mid-line that must stay. I compare with EXPECT_TRUE and print only the length, because EXPECT_EQ would print both long strings when it fails.

For Utf16Decoder, the euro sign lies well inside the three-byte range, so it says little about where the lengths change. I add 0x7F with 0x80, 0x7FF with 0x800, the units just outside the halves, 0xD7FF and 0xE000, and the first and last characters that need a pair. A comparison that is off by one in the conversion would give different bytes for at least one of these.

The lone halves need the split reads as well. A first half followed in the next read by z must give U+FFFD and then z. A first half followed by a complete pair must give U+FFFD and then U+1F600, so the held half must not swallow the new first half. If no further call comes, the half is still waiting, so "a" with a trailing first half gives just "a".

All of these expectations follow from what the header states about line ends, Ctrl-Z, waiting and halves, so I expect them to hold for the present implementation without any change to it. I leave out Ctrl-Z followed by a CR that no LF follows, since the description does not settle that case plainly enough. The existing expectations stay untouched, and readAsWindowsText keeps its signature and its result.

@@ -10,14 +10,19 @@
 namespace vexilo {
 namespace {
 
+// Gives `pieces`, one at each read; `reads` counts those given.
+WindowsTextInput::Source sourceOf(const std::vector<std::string>& pieces, std::size_t& reads) {
+  return [&](std::string& raw) {
+    if (reads == pieces.size()) return false;
+    raw += pieces[reads++];
+    return true;
+  };
+}
+
 // All that `pieces`, read one at a time, give as Windows text.
 std::string readAsWindowsText(const std::vector<std::string>& pieces) {
-  std::size_t next = 0;
-  WindowsTextInput text([&](std::string& raw) {
-    if (next == pieces.size()) return false;
-    raw += pieces[next++];
-    return true;
-  });
+  std::size_t reads = 0;
+  WindowsTextInput text(sourceOf(pieces, reads));
   std::istream in(&text);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -32,6 +37,8 @@
       // A CR alone stays; a CR LF split between two reads is still one line end.
       {{"a\rb\r"}, "a\rb\r"},
       {{"abc\r", "\ndef\r\n"}, "abc\ndef\n"},
+      {{"a\r", "b\r\n"}, "a\rb\n"},
+      {{"a\r", "\r\n"}, "a\r\n"},
       // Ctrl-Z then Enter at the start of a line ends the input, whatever comes after.
       {{"1\r\n\x1A\r\n2\r\n"}, "1\n"},
       {{"1\n\x1A\n2\n"}, "1\n"},
@@ -43,12 +50,48 @@
         "a\r\n"},
        "\x1A"
        "a\n"},
+      // The edge of a read is no edge of a line.
+      {{"a", "\x1A\r\n"}, "a\x1A\n"},
+      {{"\x1A", "z\r\n"}, "\x1Az\n"},
       {{}, ""},
   };
   for (const auto& given : cases) {
     std::string shown;
     for (const std::string& piece : given.pieces) shown += "[" + piece + "]";
     EXPECT_EQ(readAsWindowsText(given.pieces), given.text) << shown;
+  }
+}
+
+TEST(WindowsTextTest, ALineIsHandedOnBeforeTheNextRead) {
+  const struct {
+    std::vector<std::string> pieces;
+    std::string line;   // the first one
+    std::size_t reads;  // that it takes
+  } cases[] = {
+      {{"2\r\n", "0\r\n"}, "2", 1},
+      // Only a CR or a Ctrl-Z waits for the byte after it.
+      {{"2\r", "\n", "0\r\n"}, "2", 2},
+      {{"\x1A", "z\r\n", "0\r\n"}, "\x1Az", 2},
+  };
+  for (const auto& given : cases) {
+    std::size_t reads = 0;
+    WindowsTextInput text(sourceOf(given.pieces, reads));
+    std::istream in(&text);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, given.line);
+    EXPECT_EQ(reads, given.reads) << given.line;
+  }
+}
+
+TEST(WindowsTextTest, ATextLongerThanTheBufferArrivesWhole) {
+  // The lengths move the line end, and what follows it, across the buffer's 65536 bytes.
+  for (std::size_t length = 65533; length <= 65537; ++length) {
+    const std::string line(length, 'a');
+    // EXPECT_EQ would print both texts.
+    EXPECT_TRUE(readAsWindowsText({line + "\r\nb\r\n"}) == line + "\nb\n") << length;
+    EXPECT_TRUE(readAsWindowsText({line + "\r\n\x1A\r\n2\r\n"}) == line + "\n") << length;
+    EXPECT_TRUE(readAsWindowsText({line + "\x1A\r\n"}) == line + "\x1A\n") << length;
   }
 }
 
@@ -60,11 +103,20 @@
       {{u"abc"}, "abc"},
       {{u"\u00e9t\u00e9"}, "\xC3\xA9t\xC3\xA9"},
       {{u"\u20ac"}, "\xE2\x82\xAC"},
+      // The last and first characters of each length, and those next to the halves.
+      {{u"\x7F\x80"}, "\x7F\xC2\x80"},
+      {{u"\x7FF\x800"}, "\xDF\xBF\xE0\xA0\x80"},
+      {{u"\xD7FF\xE000"}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {{u"\xD800\xDC00\xDBFF\xDFFF"}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       // U+1F600 as one pair, and as its two halves in two reads.
       {{u"\xD83D\xDE00"}, "\xF0\x9F\x98\x80"},
       {{u"a\xD83D", u"\xDE00z"}, "a\xF0\x9F\x98\x80z"},
       // A lone half becomes U+FFFD, as Windows' own conversion makes it.
       {{u"\xDE00"}, "\xEF\xBF\xBD"},
+      {{u"\xD83D", u"z"}, "\xEF\xBF\xBDz"},
+      {{u"\xD83D", u"\xD83D\xDE00"}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // A first half at the end still waits for its second.
+      {{u"a\xD83D"}, "a"},
       {{u"\xD83D"
         u"a"},
        "\xEF\xBF\xBD"
